The limits benchmarks time single mark lookups, but the program also reads a limit table as a whole: once as rows of numbers, and once as the four text columns of the limits window. Neither read is measured, so either could become much slower on a large table without the printed figures showing it. Please measure both on the 5,000-row table and report each beside the single lookup in that table, with no pass or fail goal for now. A read that fails or comes back incomplete must be a benchmark error. The existing benchmarks, their names and their figures stay as they are.

The only benchmark that touches a large table is `BM_LookupMark5000Rows`. It builds 5,000 rows, writes them to a temporary `morenda.mdb`, connects and hands the connection to `lookUp` for one question, the performance 504.95 in year "5". The two other registered benchmarks use the demo database. So the cost of one answer from a big table is known, but the cost of fetching the big table is not.

The program does fetch whole tables. `LimitsDb::limitRows` returns every usable row as numbers, and `LimitsDb::limitColumns` returns the four columns that the limits window shows, as text. Both do work for each row that a lookup needs at most for its matching row: building a `LimitRow` in one case, finding the discipline title and formatting numbers in the other. A regression in that per-row work probably leaves the lookup figure untouched, which is why these reads need figures of their own.

The 5,000-row table is the right input for this. The cost of a whole read should grow with the row count, so a small table mostly shows the fixed cost of a query. The rows also suit the purpose as they are, because each one has a code, a mark and both limits. `limitRows` leaves out rows with an empty field or an unusable mark, so it should return all 5,000 of them.

The obstacle is that the preparation sits inside `BM_LookupMark5000Rows`. Copying it twice would give three versions of the band arithmetic that could drift apart, and then the figures would no longer describe the same table. I therefore move the preparation into a helper, `connectToLargeTable`, which the three benchmarks share. The row count becomes the constant `LargeTableRows`, because the new checks have to compare against the same number that the loop uses.

The helper returns a `std::unique_ptr<ClsDBaza>`. `ClsDBaza` can be neither copied nor moved, so returning it by value through a named local is not possible. Passing in an object built by the caller would mean constructing it before the file is written. The constructor may well be indifferent to that, but I would rather keep the present order of writing first and constructing second. On failure the helper calls `SkipWithError` with the same messages as today and returns null, so a caller only has to return.

The temporary folder stays with each benchmark and is passed in by reference. It has to outlive the connection, because `QTemporaryDir` removes its contents when it is destroyed, and an open connection looks at its file again when a query runs. Declaring `folder` before `db` gives the right order, since locals are destroyed in reverse and the connection goes first.

I considered running all three measurements in one benchmark on one connection, which would save writing the file again. That would merge three costs into one time and make it impossible to see which of them moved. Writing the file once per benchmark call happens outside the timed loop, so it only lengthens the run and does not distort the figures. `BM_LookupMark5000Rows` already pays that price today.

For the anchor I use `Bench::against` with `BM_LookupMark5000Rows` and leave the goal at its default of 0, which means no goal. A fixed budget would need a number that I have no basis for yet. The ratio to a lookup in the same table, from the same run, says directly how many lookups a whole read is worth, and it depends less on the machine than a time does. A goal can follow once typical ratios are known.

Each new benchmark needs a check after its loop, in the manner of the existing ones, because a read that fails early would otherwise look very fast. For the rows I require a value and a size equal to `LargeTableRows`. For the columns I require that each of the four texts contains `LargeTableRows` line ends, since `limitColumns` ends every line with CR LF. I do not compare the numbers in the text, because they follow the user's number format and the check would then depend on the locale.

Take the last band, `i` = 4999, which runs from 504.9 to 504.99 and holds mark 5. Today the run asks for 504.95, compares the answer with 5 and prints one figure for this table. Afterwards the same question still expects 5 under the same benchmark name, and two more figures stand beside it. If a read lost that last band, `rows->size()` would be 4,999 instead of 5,000, and the benchmark would report an error rather than a time. A column with 4,999 line ends would be caught in the same way.

Two details affect what is timed. The result variable lives outside the loop so that the last one can be checked, which means that each round also releases the previous result. That is a real part of using these functions repeatedly, and it is the same in every round but the first. The year is passed as the number 5, because both functions take a `quint8`, while `LookupMark` takes the text of the year field. Skip is 0 for `limitColumns`, so the text starts at the first row.

The comments have to follow as well. The opening one lists what is measured, and the one above `demoSheet` speaks of evaluation and single lookups only, so both should mention the whole reads. There is no separate test to write, because the checks after the loops play that part. What they should pin down is completeness, 5,000 rows and 5,000 lines in each column, and a run of the program should show the three earlier figures under unchanged names.

@@ -1,5 +1,6 @@
 // One Evaluate of a sheet with five athletics performances (five mark lookups) against the
-// demo database, and one mark lookup in a limit table of the demo and in one of 5,000 rows.
+// demo database, one mark lookup in a limit table of the demo and in one of 5,000 rows, and
+// the reading of that whole larger table, as numbers and as the text of the limits window.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Times the evaluation of a filled-in sheet and single mark lookups on an open connection. The
-// same sheet is evaluated over and over, each lookup going through a callback that also counts the
-// calls; the two lookup benchmarks open different databases and share one loop, which is told the
-// mark to expect. Connecting and preparing data stay outside the timed loops. Results are checked
-// after them, so a failed lookup becomes a benchmark error instead of a misleadingly short time.
+// Times the evaluation of a filled-in sheet, single mark lookups and reads of a whole limit table
+// on an open connection. The same sheet is evaluated over and over, each lookup going through a
+// callback that also counts the calls; the two lookup benchmarks open different databases and
+// share one loop, which is told the mark to expect. The whole reads use the same 5,000 rows as the
+// larger lookup, so that their times compare. Connecting and preparing data stay outside the timed
+// loops. Results are checked after them, so a failed lookup or an incomplete read becomes a
+// benchmark error instead of a misleadingly short time.
 PupilSheet demoSheet()
 {
     PupilSheet sheet;
@@ -108,41 +111,103 @@
     lookUp(state, db, QStringLiteral("7"), 9.8, 2);
 }
 
-void BM_LookupMark5000Rows(benchmark::State &state)
-{
-    // 5,000 rows of one discipline in narrow bands that do not overlap.
+constexpr int LargeTableRows = 5000;
+
+// Writes a database into the folder and connects to it. Its limit table of year 5 holds
+// LargeTableRows rows of one discipline in narrow bands that do not overlap. Null when that
+// fails, with the benchmark error already set. The folder must outlive the connection.
+std::unique_ptr<ClsDBaza> connectToLargeTable(benchmark::State &state, const QTemporaryDir &folder)
+{
     QList<QVariantList> rows;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < LargeTableRows; ++i) {
         // Bands are 0.09 wide and start 0.1 apart, so a performance fits one row at most. The
         // last, i = 4999, runs from 504.9 to 504.99 with mark 4999 % 5 + 1 = 5; the lookup of
         // 504.95 below falls inside it and expects that 5.
         const double from = 5.0 + i * 0.1;
         rows.append({QStringLiteral("60"), i % 5 + 1, from, from + 0.09});
     }
-    QTemporaryDir folder;
     MdbWriter::Database database;
     database.tables = {MdbWriter::limitTable(QStringLiteral("LimityPiataci"), rows),
                        MdbWriter::passwordTable({{QStringLiteral("telocvik")}})};
     QString error;
     if (!MdbWriter::writeDatabase(database, folder.filePath(QStringLiteral("morenda.mdb")), &error)) {
         state.SkipWithError(qPrintable(error));
-        return;
-    }
-    ClsDBaza db(folder.path(), DbSettings{});
-    if (!db.Connect()) {
+        return nullptr;
+    }
+    auto db = std::make_unique<ClsDBaza>(folder.path(), DbSettings{});
+    if (!db->Connect()) {
         state.SkipWithError("the 5,000-row database does not open");
-        return;
-    }
-    lookUp(state, db, QStringLiteral("5"), 504.95, 5); // the last band
+        return nullptr;
+    }
+    return db;
+}
+
+void BM_LookupMark5000Rows(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<ClsDBaza> db = connectToLargeTable(state, folder);
+    if (!db)
+        return;
+    lookUp(state, *db, QStringLiteral("5"), 504.95, 5); // the last band
+}
+
+// Reads the whole table as numbers.
+void BM_LimitRows5000Rows(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<ClsDBaza> db = connectToLargeTable(state, folder);
+    if (!db)
+        return;
+    QString lastSql;
+    std::optional<QList<LimitsDb::LimitRow>> rows;
+    for (auto _ : state) {
+        rows = LimitsDb::limitRows(db->Conn, 5, lastSql);
+        benchmark::DoNotOptimize(rows);
+    }
+    // Every row written holds a whole limit, so none may be left out.
+    if (!rows || rows->size() != LargeTableRows)
+        state.SkipWithError("the read did not return every row of the table");
+    db->Disconnect();
+}
+
+// Reads the whole table as the four text columns of the limits window.
+void BM_LimitColumns5000Rows(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<ClsDBaza> db = connectToLargeTable(state, folder);
+    if (!db)
+        return;
+    QString lastSql;
+    std::optional<std::array<QString, 4>> columns;
+    for (auto _ : state) {
+        columns = LimitsDb::limitColumns(db->Conn, 5, 0, lastSql);
+        benchmark::DoNotOptimize(columns);
+    }
+    // Each column has one line per row. The numbers in them follow the user's number format, so
+    // only the lines are counted.
+    bool complete = columns.has_value();
+    if (columns) {
+        for (const QString &column : *columns)
+            complete = complete && column.count(QStringLiteral("\r\n")) == LargeTableRows;
+    }
+    if (!complete)
+        state.SkipWithError("the columns do not hold one line for every row of the table");
+    db->Disconnect();
 }
 
 BENCHMARK(BM_EvaluateDemoDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMarkDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMark5000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitRows5000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitColumns5000Rows)->Unit(benchmark::kMicrosecond);
 
 const bool figures =
     Bench::addFigure(Bench::withinBudget("Evaluate, five lookups, demo database", "BM_EvaluateDemoDatabase", 2e-3, 0.5))
     && Bench::addFigure(Bench::withinBudget("LookupMark, demo table", "BM_LookupMarkDemo", 100e-6, 0.5))
-    && Bench::addFigure(Bench::withinBudget("LookupMark, 5,000-row table", "BM_LookupMark5000Rows", 2e-3));
+    && Bench::addFigure(Bench::withinBudget("LookupMark, 5,000-row table", "BM_LookupMark5000Rows", 2e-3))
+    // The whole reads stand beside one lookup in the same table; they have no goal.
+    && Bench::addFigure(Bench::against("limitRows, 5,000-row table", "BM_LimitRows5000Rows", "BM_LookupMark5000Rows"))
+    && Bench::addFigure(
+        Bench::against("limitColumns, 5,000-row table", "BM_LimitColumns5000Rows", "BM_LookupMark5000Rows"));
 
 } // namespace
